The journal recorder reports session events through recorded even when no game is in play. The host can change the room view or full screen before a game begins or after one has ended, and each change still produces a line. That contradicts the signal's meaning, an event of the game in play, and it matters most for a journal left to be resumed. Lines should come only between a game's begin and its end, and stay unchanged there.

JournalRecorder connects to the session once, in its constructor, and every one of those connections stays live for as long as the recorder does. The handlers for rounds, clues, cells, overrides, closed clues, scores and view settings all emit recorded without asking whether a game has begun or has already ended. The signal is declared as carrying one event of the game in play, so the recorder promises something that it does not enforce.

The view settings are where this certainly shows, because they belong to the host and stay from one game to the next, so they can change while no game is on. Suppose setRoomView(true) is called before the first game. At present roomViewChanged leads straight to recorded with a view line, although no started or resumed has come. With the new behaviour nothing is emitted at that point, and nothing is lost either: when the game begins, the lines sent with started or resumed end with ViewLine(session_.view()), which already holds roomView as true.

The second example is a game that is abandoned. The recorder emits ended with an empty QByteArray and false, which means that the journal is left to be resumed. If full screen is then switched off, perhaps while the board is closing, the present code emits recorded with another view line after ended. Under the new code that line does not come, so the recorder's output for the game stops at ended. Whatever writes the lines probably ignores those that arrive without an open journal, but the recorder should not depend on that.

I considered asking session_.isGameRunning() in each handler. That is the wrong interval, because it stays true until the board closes, whereas GameEnd::Finished is told when the scores are shown. A view change in between would still follow the over line. The right limits are the gameBegun and gameEnded signals that the recorder already handles, so I keep a flag that those two handlers set and clear. Only the constructor's lambdas need it, so a std::shared_ptr<bool> that they capture is enough, and the class keeps its shape. One record lambda tests the flag and emits recorded, so the condition stands in a single place for all the event handlers.

The moment at which the flag changes matters. I set it before started or resumed is emitted, so an event caused by a receiver of those signals is still reported, as it is today. I clear it before ended is emitted, so nothing that a receiver does in response is taken for part of the finished game. If such a receiver begins a new game at once, gameBegun sets the flag again and nothing afterwards clears it by mistake. The flag starts from isGameRunning(), so a recorder constructed during a game keeps reporting that game's events.

A test should change both view settings before a game and expect no recorded signal, then start the game and find the settings in the lines of started. It should also check that a change during play gives exactly one view line, and that a change after each of the three GameEnd values gives none. Starting a second game on the same recorder should bring the lines back. The text of the lines and the arguments of ended do not change.

@@ -3,11 +3,22 @@
 #include "core/session/GameSession.h"
 #include "core/session/JournalFormat.h"
 
+#include <memory>
+
 namespace pryx {
 
 JournalRecorder::JournalRecorder(GameSession &session, QObject *parent) : QObject(parent), session_(session)
 {
-    connect(&session, &GameSession::gameBegun, this, [this](bool resumed) {
+    // Only the events between a game's begin and its end are recorded: the
+    // host's view settings can change with no game on, and a journal left to be
+    // resumed stays as its game stood.
+    const auto inPlay = std::make_shared<bool>(session.isGameRunning());
+    const auto record = [this, inPlay](const QByteArray &line) {
+        if (*inPlay)
+            emit recorded(line);
+    };
+    connect(&session, &GameSession::gameBegun, this, [this, inPlay](bool resumed) {
+        *inPlay = true;
         // The view settings a game begins with, after the lines that begin it.
         if (resumed)
             emit this->resumed(journal::ResumedLine(session_.snapshot()) + journal::ViewLine(session_.view()));
@@ -15,31 +26,32 @@
             emit started(journal::SetLine(session_.setPath(), journal::FileSha256(session_.setPath())) +
                          journal::TeamsLine(session_.teams()) + journal::ViewLine(session_.view()));
     });
-    connect(&session, &GameSession::roundBegun, this, [this](int round) {
+    connect(&session, &GameSession::roundBegun, this, [this, record](int round) {
         std::array<QString, rules::kColumnCount> titles;
         for (int c = 0; c < rules::kColumnCount; ++c)
             titles[size_t(c)] = session_.categoryTitle(c);
-        emit recorded(journal::RoundLine(round, titles, session_.cells(), session_.play().DailyDoubleCells,
-                                         session_.clearedCells()));
+        record(journal::RoundLine(round, titles, session_.cells(), session_.play().DailyDoubleCells,
+                                  session_.clearedCells()));
     });
     connect(&session, &GameSession::clueOpened, this,
-            [this](const Clue &clue) { emit recorded(journal::ClueLine(clue, session_.clearedCells())); });
-    connect(&session, &GameSession::cellChanged, this, [this](int cell, CellState state) {
-        emit recorded(journal::CellLine(cell, state, session_.clearedCells()));
+            [this, record](const Clue &clue) { record(journal::ClueLine(clue, session_.clearedCells())); });
+    connect(&session, &GameSession::cellChanged, this, [this, record](int cell, CellState state) {
+        record(journal::CellLine(cell, state, session_.clearedCells()));
     });
-    connect(&session, &GameSession::cellOverridden, this, [this](int cell, CellState state) {
-        emit recorded(journal::OverrideLine(cell, state, session_.clearedCells()));
+    connect(&session, &GameSession::cellOverridden, this, [this, record](int cell, CellState state) {
+        record(journal::OverrideLine(cell, state, session_.clearedCells()));
     });
     connect(&session, &GameSession::clueClosed, this,
-            [this] { emit recorded(journal::ClosedLine(session_.clearedCells())); });
+            [this, record] { record(journal::ClosedLine(session_.clearedCells())); });
     // Every change of a score, whatever its reason, as the score log's entry
     // (logged already when the change is told).
     connect(&session, &GameSession::scoreChanged, this,
-            [this] { emit recorded(journal::ScoreLine(session_.scoreLog().last())); });
-    const auto view = [this] { emit recorded(journal::ViewLine(session_.view())); };
+            [this, record] { record(journal::ScoreLine(session_.scoreLog().last())); });
+    const auto view = [this, record] { record(journal::ViewLine(session_.view())); };
     connect(&session, &GameSession::roomViewChanged, this, view);
     connect(&session, &GameSession::fullScreenChanged, this, view);
-    connect(&session, &GameSession::gameEnded, this, [this](GameEnd how) {
+    connect(&session, &GameSession::gameEnded, this, [this, inPlay](GameEnd how) {
+        *inPlay = false;
         switch (how) {
         case GameEnd::Finished:
             emit ended(journal::OverLine(), true);
